Ground rings and ground patches should be drawn whole at any size that can be batched. Today draw_ground_ring leaves a gap between its last point and its first, and a large ring gets coarser because its points are capped by one batch. draw_ground_patch draws nothing, without a word, when its mesh exceeds one batch, and it splits every cell the same way, so it leaves the ground on uneven tiles. Rings should close and keep their point density. Patches should follow the tile diagonals, and one too wide for a batch should be logged as draw_ground_quad does. Ground quads must look as they do now.

Two of the ground overlays can come out incomplete, and the causes are easy to read from the code. draw_ground_ring places n points at the angles k * 2 * pi / n for k from 0 to n - 1 and sends them as a LineStrip. A strip of n points has n - 1 segments, so the segment from the last point back to the first is never drawn. The ring is open at angle 0, whatever its radius.

The gap is largest on small rings. At radius 1 the count is the minimum of 8, so the points stand at 0, 45 and so on up to 315 degrees, and only seven segments are drawn. An eighth of the circle is missing. A larger ring has more points and therefore a narrower gap, but it never closes.

The same line also limits n to what griddraw::BatchRoom returns. The intended density is about three points per unit of radius, which is roughly one point every two world units along the line. Suppose a batch holds 1024 vertices and the radius is 500. The formula asks for about 1500 points and the cap leaves 1024, so the spacing grows from about 2.1 to about 3.1 units. Each point takes its own height from height_at, so longer chords follow the ground less well.

draw_ground_patch handles the same limit more harshly. If the whole lattice does not fit the vertex buffer or the index storage, it returns without drawing or logging anything. With the same assumed 1024 vertices, a patch of 64 x 64 cells needs 65 * 65 = 4225 vertices and disappears. ground_quad already avoids this by sending bands of whole rows, so the patch should do likewise.

The patch has a second weakness. It splits every cell from a to a + W + 1, while put_lattice_indices asks the tile which diagonal it uses. The comment above that function says why this matters: another split cuts through or floats above uneven ground. On a tile without kTileDiagonal, whose corners are not in one plane, the middle of the patch cell is therefore at a different height from the terrain, and the constant 1.0f added to each vertex does not correct that.

The obvious fix is to call put_lattice_indices from the patch, but its triangles wind the opposite way. The patch relies on its own winding because culling is on, so a direct call would make it vanish from above. Switching culling off would also show slopes that face away from the viewer, and it would change the render state that the patch leaves behind. I would rather keep the culling and produce the winding that it expects.

So I move the body of put_lattice_indices into a file-local function, PutLattice, which takes the grid and a reversed flag. A small PutTriangle swaps the last two corners when the flag is set. For the split from a to a + W + 1, the reversed order gives a, a + W + 1, a + 1 and then a, a + W, a + W + 1, which are exactly the six indices that the patch writes today. Cells with that diagonal keep their triangles, and only cells with the other diagonal change.

Grid::put_lattice_indices stays as a member with the same signature and passes false for the flag. The view overlays call it with their own vertex lattice, and ground_quad calls it for each band, so both must get the same indices in the same order as before. Adding a parameter to the member would mean changing its declaration for a need that only this file has.

The band size becomes a shared helper, LatticeBand, because two functions now need the same calculation. It takes the smaller of two limits: the vertex rows that fit, minus one for the closing row, and the rows whose six indices per cell fit CR_INDEX_CAPACITY. The patch test uses 64-bit products against overflow, so the helper does its index arithmetic in int64_t too. For ground_quad the result is the same number as today.

For the 64 x 64 patch, 1024 / 65 is 15 vertex rows, so a band is 14 rows of cells, provided that the index storage holds the 5376 indices this takes. The patch then goes out as four bands of 14 rows and one of 8. Each band writes its closing vertex row, and the next band repeats that row at the same position, height and texture coordinates, so there is no seam. The z origin passed to PutLattice moves with the band, because indices restart at 0 in every batch while the tile lookup needs the true row.

One case remains in which a patch cannot be drawn, namely when a single row of cells is already too wide for a batch. ground_quad logs that and returns, and the patch now does the same under its own name instead of staying silent. If the buffers cannot be had in the middle of a patch, the function returns as before, and the bands already sent remain on screen.

For the ring I count segments instead of points. A batch of BatchRoom vertices draws one segment fewer than that, and each batch begins with the point that ended the previous one. The loop runs up to and including the end point of its last segment, and the angle uses k % segments, so the closing point has exactly the position and height of the first. At radius 1 this gives nine points and eight segments. At radius 500 in the example it gives two batches, of 1023 and about 477 segments, at the intended spacing.

The texture coordinate u still uses k + 1 without the modulo, so it keeps rising along the closing segment. If it wrapped back to the first value, the brush would run backwards across that whole segment. At radius 1 the first point has u of about 0.013 and the closing point about 0.113. Addressing is set to wrap, so u may also pass 1, as it already does on larger rings. The condition for drawing nothing is unchanged, since a batch of fewer than one segment means room for fewer than two vertices.

A test should check that a ring's first and last vertices coincide, and that a ring needing more than one batch repeats the shared point. For the patch it should use a lattice slightly larger than one batch and check that the index count is six per cell over all bands, and that a tile without kTileDiagonal gets the other split with the winding still facing up. put_lattice_indices should be pinned to its present output for both diagonals. One thing remains to be checked: a patch that reaches past the map now asks get_tile for cells outside it. ground_quad already does so for its own lattice, and the null case is handled, so this is probably safe.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Rows of cells, nx to a row, that one batch holds. A band of n cell rows needs n + 1 vertex rows,
+// hence the - 1, and six indices for every cell. The index product is 64-bit so that a huge
+// lattice cannot overflow it.
+int LatticeBand(int nx) {
+  const int64_t vertexRows = griddraw::BatchRoom() / (nx + 1);
+  const int64_t indexRows = CR_INDEX_CAPACITY / (6 * int64_t(nx));
+  return static_cast<int>(std::min(vertexRows - 1, indexRows));
+}
 }
 
 // Rounded down on both sides of the origin (truncation toward zero would add a cell west and
@@ -66,10 +75,8 @@
   const int nx = (x1 - x0) / 16, nz = (z1 - z0) / 16;
   if (nx <= 0 || nz <= 0) return;
   const int W = nx + 1;
-  // Bands of whole rows that the vertex buffer and the index storage hold.
-  const int band = std::min(griddraw::BatchRoom() / W - 1, CR_INDEX_CAPACITY / (6 * nx));
-  // A band of n cell rows needs n + 1 vertex rows, hence the - 1 above. Below 1, not even a single
-  // row of cells fits.
+  // Bands of whole rows; below 1, not even a single row of cells fits.
+  const int band = LatticeBand(nx);
   if (band < 1) {
     LogGeneral("Grid::draw_ground_quad: %d x %d cells do not fit a batch\n", nx, nz);
     return;
@@ -131,25 +138,36 @@
   crMatrixMode(previous);
 }
 
+namespace {
+// Swapping the last two corners turns the winding round.
+void PutTriangle(int a, int b, int c, bool reversed) {
+  PutIndex(a), PutIndex(reversed ? c : b), PutIndex(reversed ? b : c);
+}
+
 // Expects the vertices row by row, columns + 1 to a row, starting at x0, z0. Each cell is split
 // along the diagonal its tile uses; another split would cut through or float above uneven ground.
-void Grid::put_lattice_indices(int x0, int z0, int columns, int rows) const {
+void PutLattice(const Grid& grid, int x0, int z0, int columns, int rows, bool reversed) {
   const int W = columns + 1;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       const int a = j * W + i;
-      const GridTile* tile = get_tile(static_cast<unsigned>(x0 + 16 * i + kGridWorldHalf) / 16,
-                                      static_cast<unsigned>(z0 + 16 * j + kGridWorldHalf) / 16);
+      const GridTile* tile = grid.get_tile(static_cast<unsigned>(x0 + 16 * i + kGridWorldHalf) / 16,
+                                           static_cast<unsigned>(z0 + 16 * j + kGridWorldHalf) / 16);
       // Split from a to a + W + 1. A cell without a tile takes this split too.
       if (!tile || (*tile & kTileDiagonal)) {
-        PutIndex(a), PutIndex(a + 1), PutIndex(a + W + 1);
-        PutIndex(a), PutIndex(a + W + 1), PutIndex(a + W);
+        PutTriangle(a, a + 1, a + W + 1, reversed);
+        PutTriangle(a, a + W + 1, a + W, reversed);
       } else {
         // Split along the other diagonal, from a + 1 to a + W.
-        PutIndex(a), PutIndex(a + 1), PutIndex(a + W);
-        PutIndex(a + 1), PutIndex(a + W + 1), PutIndex(a + W);
+        PutTriangle(a, a + 1, a + W, reversed);
+        PutTriangle(a + 1, a + W + 1, a + W, reversed);
       }
     }
+}
+}  // namespace
+
+void Grid::put_lattice_indices(int x0, int z0, int columns, int rows) const {
+  PutLattice(*this, x0, z0, columns, rows, false);
 }
 
 void Grid::draw_ground_ring(const Vec3* centre, float radius, uint32_t colour, float v) {
@@ -159,20 +177,26 @@
   crSetRenderState(rs::CullMode, cull::CW);
   griddraw::Address(address::Wrap);
   crTBind(tex_brush_, 0);
-  // The point count grows with the radius, is at least 8 and is capped by what one batch holds.
-  // Under two points there is no line to draw.
-  const int n = std::min(std::max(8, 3 * GridCoord(radius + 0.5f)), griddraw::BatchRoom());
-  if (n < 2) return;
-  crBeginPrimitive(n, prim::LineStrip);
-  if (!crVertexPtr) return;
-  for (int k = 0; k < n; ++k) {
-    float a = static_cast<float>(k) * 2 * kPi / static_cast<float>(n);
-    float px = centre->x + radius * std::cos(a), pz = centre->z + radius * std::sin(a);
-    // u advances by radius * pi * 0.004 per point, about 0.126 at radius 10, and runs past 1, so
-    // the brush texture needs wrapped addressing.
-    PutVertex(px, height_at(px, pz), pz, colour, 0xFF000000u, static_cast<float>(k + 1) * radius * kPi * 0.004f, v);
-  }
-  crEndPrimitive(false);
+  // The segment count grows with the radius and is at least 8.
+  const int segments = std::max(8, 3 * GridCoord(radius + 0.5f));
+  // A strip has one segment fewer than points. Under two points there is no line to draw.
+  const int batch = griddraw::BatchRoom() - 1;
+  if (batch < 1) return;
+  for (int first = 0; first < segments; first += batch) {
+    const int count = std::min(batch, segments - first);
+    crBeginPrimitive(count + 1, prim::LineStrip);
+    if (!crVertexPtr) return;
+    // The end point of a batch is repeated as the first of the next one.
+    for (int k = first; k <= first + count; ++k) {
+      // The remainder puts the closing point exactly on the first.
+      float a = static_cast<float>(k % segments) * 2 * kPi / static_cast<float>(segments);
+      float px = centre->x + radius * std::cos(a), pz = centre->z + radius * std::sin(a);
+      // u advances by radius * pi * 0.004 per point, about 0.126 at radius 10, and runs past 1, so
+      // the brush texture needs wrapped addressing.
+      PutVertex(px, height_at(px, pz), pz, colour, 0xFF000000u, static_cast<float>(k + 1) * radius * kPi * 0.004f, v);
+    }
+    crEndPrimitive(false);
+  }
 }
 
 // The texture and its addressing are the caller's to set; this function binds neither.
@@ -189,27 +213,27 @@
   const int gx0 = GridCoord(std::floor(x0 / 16) * 16), gx1 = GridCoord(std::ceil(x1 / 16) * 16);
   const int gz0 = GridCoord(std::floor(z0 / 16) * 16), gz1 = GridCoord(std::ceil(z1 / 16) * 16);
   const int nx = (gx1 - gx0) / 16, nz = (gz1 - gz0) / 16, W = nx + 1;
-  // The patch goes out as one batch or not at all, unlike ground_quad with its bands. The products
-  // are 64-bit so that a huge patch cannot overflow its way past the test.
-  if (nx <= 0 || nz <= 0 || int64_t(W) * (nz + 1) > griddraw::BatchRoom() || 6 * int64_t(nx) * nz > CR_INDEX_CAPACITY)
+  if (nx <= 0 || nz <= 0) return;
+  // Bands of whole rows, as in ground_quad.
+  const int band = LatticeBand(nx);
+  if (band < 1) {
+    LogGeneral("Grid::draw_ground_patch: %d x %d cells do not fit a batch\n", nx, nz);
     return;
-  crBeginIndexedPrimitive(W * (nz + 1), prim::TriangleList);
-  if (!crVertexPtr || !crIndexPtr) return;
-  for (int j = 0; j <= nz; ++j)
-    for (int i = 0; i <= nx; ++i) {
-      float px = static_cast<float>(gx0 + 16 * i), pz = static_cast<float>(gz0 + 16 * j);
-      PutVertex(px, ground_height_at(px, pz) + 1.0f, pz, 0xFFFFFFFFu, 0xFF000000u, (px - x0) / (x1 - x0),
-                (pz - z0) / (z1 - z0));
-    }
-  for (int j = 0; j < nz; ++j)
-    for (int i = 0; i < nx; ++i) {
-      int a = j * W + i;
-      // The winding is the reverse of put_lattice_indices, and it matters here because culling is
-      // on. Every cell is split the same way, whatever its tile says.
-      PutIndex(a), PutIndex(a + W + 1), PutIndex(a + 1);
-      PutIndex(a), PutIndex(a + W), PutIndex(a + W + 1);
-    }
-  crEndPrimitive(false);
+  }
+  for (int r0 = 0; r0 < nz; r0 += band) {
+    const int rows = std::min(band, nz - r0);
+    crBeginIndexedPrimitive(W * (rows + 1), prim::TriangleList);
+    if (!crVertexPtr || !crIndexPtr) return;
+    for (int j = 0; j <= rows; ++j)
+      for (int i = 0; i <= nx; ++i) {
+        float px = static_cast<float>(gx0 + 16 * i), pz = static_cast<float>(gz0 + 16 * (r0 + j));
+        PutVertex(px, ground_height_at(px, pz) + 1.0f, pz, 0xFFFFFFFFu, 0xFF000000u, (px - x0) / (x1 - x0),
+                  (pz - z0) / (z1 - z0));
+      }
+    // The winding is the reverse of put_lattice_indices, and it matters here because culling is on.
+    PutLattice(*this, gx0, gz0 + 16 * r0, nx, rows, true);
+    crEndPrimitive(false);
+  }
 }
 
 // No template means nothing to pay, so the answer is true; no local player record means false.
